When one machine's chunk takes very long to process, nothing tells an operator so. `run` logs only when something throws, so a chunk that holds the rules mutex for seconds looks like a fast one. Please have the log say when processing a chunk, or the socket write that follows it, takes a second or more. For processing, it should show how the time divides between waiting for the mutex, preparing the lines, updating the rules and the summaries. It should also name the slowest line's rules. Faster chunks must stay silent, and existing error messages must not change.

`runStages` takes `_regrasLock` once and keeps it from preprocessing through `afterLines`. While a chunk is in there, anything else that needs the rules of that machine waits, including the one-second tick, which runs under the same mutex. A slow chunk therefore costs more than its own delay. The code records only the step reached, in the plain text `step`, and uses it only in the catch handler. A chunk that finishes without an exception leaves no trace, however long it takes.

That leaves an operator guessing. If a machine's values arrive late, the cause may be a long wait for the mutex, a heavy script in one rule, a costly summary, or a socket write that blocks. Each of these calls for a different remedy, and today they all look alike because none of them throws. So the useful output is the breakdown by stage, and a total on its own would not be enough.

I add a small class, `TChunkTimes`, to the file's anonymous namespace. It holds a `QElapsedTimer`, and `enter` closes the current stage and opens the next one. The timer is monotonic, which matters because a correction of the system time must not turn into a reported delay. The module's own `Clock` is the wrong tool here: `TSameInstant` deliberately gives the whole chunk one instant on the hot path, and tests may freeze that clock.

The stages follow the existing structure. `espera` runs from just before the lock is requested until it is held. `preparo` covers `preProcessor.Execute` and the prefetch hints. `regras` covers the loop over `updateLine`, and `resumos` covers `afterLines`. I enter `regras` after `prefetchRegrasOf` and not at step 9.4, so that the time of the first line does not include the hints for the whole batch.

I considered merging the stage names with `step`, because both mark progress through the same function. However, the step numbers appear in the error text after `StackTrace:`, and that text has to stay as it is. The two also do not coincide: step 9.4 begins before the hints, while the `regras` stage begins after them. Keeping `step` as a separate variable costs nothing and leaves the error path alone.

A stage total still does not say which rule is to blame. Within `regras`, I therefore time each line and remember the slowest one, with its position and the number of lines. The difficulty is that `updateLine` moves each entry into `TakeValue`, so after the call the line holds only emptied strings. A position alone would help little, since the chunk's text is not in the log.

The remedy is to let each entry give way to the name of its rule. Once the value is taken out, I assign `regra.Nome()` to the entry and only then call `updateRegra`. `QString` is implicitly shared, so this is a reference count and not a copy of the text. Because the assignment comes before the update, a rule whose update throws is still named. An entry whose rule lookup itself fails keeps its original text, which is acceptable in a diagnostic line.

The alternative of timing every single entry would point at the rule directly, but it would read the clock for every value. This code is tuned for many small values, as the remark about `step` costing nothing suggests. One reading per line is a fair price, and a machine line usually holds few enough tags for the list of names to narrow the search. The list stops at 20 names, followed by an ellipsis, so that an unusually long line cannot flood the log.

The threshold is a fixed 1000 ms, as long as the whole interval of the one-second tick. Tying it to `Timing::get().dataProcessTick` would look neat, but a configuration with a very short tick would then report perfectly ordinary chunks. The comparison is greater than or equal, so 999 ms is silent and 1000 ms is reported. The report goes out with the danger flag false, because nothing has failed and no value is lost.

As an example, take a chunk of three lines that waits 4 ms, prepares for 6 ms, spends 1450 ms on rules and 10 ms on summaries. The second line, with rules `H1` and `PECAS`, takes 1400 ms of that. Today the log stays empty. With the change it gets `[TAgentDataProcess.run] Bloco lento: 1470 ms | espera: 4 ms | preparo: 6 ms | regras: 1450 ms | resumos: 10 ms | linha mais lenta: 2 de 3, 1400 ms (H1, PECAS)`. Each figure is cut to whole milliseconds, so the parts can add up to slightly less than the total.

The socket write needs separate treatment. It happens in `run`, after `runStages` has returned and released the mutex, and the signature of `runStages` has no room to hand its timings back. I give the write its own `TChunkTimes`, judged against the same limit. A write of 1200 ms gives `Bloco lento: 1200 ms | escrita: 1200 ms`. Stages of 600 ms followed by a write of 600 ms give no report, which matches the wish to hear about either of them reaching a second.

The stage report is written after the try block, where the `lock_guard` is already gone. Logging may be slow itself, and it should not prolong the hold that it complains about. This position also covers a chunk that throws: the existing error message comes first, and if the chunk was slow as well, the report follows with the stages it reached. The early return for a machine without rules leaves the function before the report, which is fine because such a chunk processes nothing.

Existing results are unaffected. The same rule receives the same value in the same order, and only the temporary text left in `lines` differs, which nothing reads afterwards except the report. The remembered line is a shared copy of its `QStringList`, so it survives the end of the try block. The stage list is a `QVarLengthArray` with room for four entries, and four are the most that `runStages` enters, so it needs no allocation.

A test can drive this through a publisher that sleeps. If its publish call takes longer than a second, exactly one `Bloco lento` entry should appear, naming the rule that was being published. If its `ReleasePublications` sleeps instead, the entry should show only `escrita`. A quick chunk should add no such entry, and a chunk in which `afterLines` throws should still give the `StackTrace: 9.5` message exactly as before. Assertions should check names and structure, not exact milliseconds.

@@ -8,6 +8,7 @@
 #include "util/text.h"
 #include "util/timing.h"
 
+#include <QElapsedTimer>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -34,6 +35,86 @@
     return trimmed.toString();
 }
 
+// A chunk whose stages, or whose socket write, take this long is reported: as long as the
+// whole interval of the one-second tick, which waits for the same mutex.
+constexpr qint64 SlowChunkMs = 1000;
+constexpr qint64 NanosecondsPerMs = 1'000'000;
+
+QString MillisecondsText(qint64 nanoseconds) {
+    return QString::number(nanoseconds / NanosecondsPerMs) + QStringLiteral(" ms");
+}
+
+// Where the time of one chunk goes: how long each stage took and which line was the slowest,
+// for the report of a slow chunk. It reads the monotonic clock once per stage and once per
+// line; text is built only for the report.
+class TChunkTimes {
+public:
+    TChunkTimes() { FTimer.start(); }
+
+    // Ends the stage before this one. The name is a literal: only its address is kept.
+    void enter(const char* stage) {
+        finish();
+        FStages.append(TStage{stage, 0});
+    }
+
+    // Ends the stage entered last.
+    void finish() {
+        const qint64 now = FTimer.nsecsElapsed();
+        if (!FStages.isEmpty()) FStages.last().nanoseconds += now - FMark;
+        FMark = now;
+        FLineMark = now;
+    }
+
+    // A line was updated since the last call, or since the stage began; it now holds the
+    // names of its rules.
+    void lineUpdated(const QStringList& line) {
+        const qint64 now = FTimer.nsecsElapsed();
+        const qint64 took = now - FLineMark;
+        FLineMark = now;
+        ++FLines;
+        if (took <= FSlowestTime) return;
+        FSlowestTime = took;
+        FSlowestNumber = FLines;
+        FSlowestRegras = line;
+    }
+
+    // Both count up to the last finish.
+    bool slow() const { return FMark >= SlowChunkMs * NanosecondsPerMs; }
+    QString report() const {
+        QString text = QStringLiteral("[TAgentDataProcess.run] Bloco lento: ") + MillisecondsText(FMark);
+        for (const TStage& stage : FStages)
+            text += QStringLiteral(" | ") + QLatin1StringView(stage.name) + QStringLiteral(": ") +
+                    MillisecondsText(stage.nanoseconds);
+        if (FSlowestNumber > 0) text += slowestLineText();
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxReportedRegras = 20;
+
+    struct TStage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QString slowestLineText() const {
+        QString names = FSlowestRegras.mid(0, MaxReportedRegras).join(QStringLiteral(", "));
+        if (FSlowestRegras.size() > MaxReportedRegras) names += QStringLiteral(", ...");
+        return QStringLiteral(" | linha mais lenta: ") + QString::number(FSlowestNumber) + QStringLiteral(" de ") +
+               QString::number(FLines) + QStringLiteral(", ") + MillisecondsText(FSlowestTime) +
+               QStringLiteral(" (") + names + QStringLiteral(")");
+    }
+
+    QElapsedTimer FTimer;
+    QVarLengthArray<TStage, 4> FStages;
+    qint64 FMark = 0;      // when the current stage began
+    qint64 FLineMark = 0;  // when the current line began
+    qint64 FLines = 0;
+    qint64 FSlowestTime = 0;
+    qint64 FSlowestNumber = 0;  // counted from 1; 0: no line yet
+    QStringList FSlowestRegras;
+};
+
 }  // namespace
 
 TAgentDataProcess::TAgentDataProcess(const TMaquina& maquina, TProcRegLog3 logProc, IAgentPublisher& mqttCli,
@@ -61,14 +142,21 @@
     TPublicationBatch batch(mqttCli);
     runStages(socketData);
     // After the rules mutex is released: the socket write holds up no tick and no other caller.
+    TChunkTimes times;
+    times.enter("escrita");
     batch.release();
+    times.finish();
+    if (times.slow()) RegisterLog(times.report(), false);
 }
 
 void TAgentDataProcess::runStages(const QString& socketData) {
     // The step reached, for the error log; a plain text so that marking it costs nothing.
     const char* step = "9.1";
+    TChunkTimes times;
+    times.enter("espera");
     try {
         std::lock_guard lock(_regrasLock);
+        times.enter("preparo");
         const Clock::TSameInstant instant;
         step = "9.2";
         if (_regras.dict().empty()) return;
@@ -76,7 +164,13 @@
         QList<QStringList> lines = preProcessor.Execute(socketData);
         step = "9.4";
         prefetchRegrasOf(lines);
-        for (QStringList& line : lines) updateLine(line);
+        // After the hints, which serve every line: the first line is not charged for them.
+        times.enter("regras");
+        for (QStringList& line : lines) {
+            updateLine(line);
+            times.lineUpdated(line);
+        }
+        times.enter("resumos");
         step = "9.5";
         afterLines();
         step = "9.6";
@@ -85,6 +179,10 @@
                         QStringLiteral(" | Erro: ") + ErrorMessage(error),
                     false);
     }
+    // After the hold of the rules mutex, which the report must not prolong; a chunk that
+    // failed is reported too, with the stages it reached.
+    times.finish();
+    if (times.slow()) RegisterLog(times.report(), false);
 }
 
 // Find rules, update, publish, for each entry of the line; a failed entry is logged and the
@@ -94,7 +192,11 @@
         try {
             const qsizetype equals = EqualsSignOf(entry);
             TRegra& regra = findOrCreateRegra(text::Trim(QStringView(entry).left(equals)));
-            FUpdate.updateRegra(regra, TakeValue(std::move(entry), equals));
+            const QString value = TakeValue(std::move(entry), equals);
+            // The rule's name takes the entry's place, for the report of a slow chunk; set
+            // before the update so that a rule that fails is named as well.
+            entry = regra.Nome();
+            FUpdate.updateRegra(regra, value);
         } catch (const std::exception& error) {
             RegisterLog(QStringLiteral("[TAgentDataProcess::run] ") + ErrorMessage(error), true);
         }
